The picture tests leave several promises of the picture browser unchecked. Adding a file through its browse button is not exercised at all, and neither is reading the object it currently shows. A selected picture is checked by number and checksum, but not by chapter or extension. Please cover these, along with what the browser reports when nothing is shown, how new objects are numbered when cards already name higher numbers, and which card elements do and do not keep an object from being deleted, attached files included. Mistakes here would overwrite, lose or misattribute people's pictures.

The browser is the model behind a dialog, so its value to a card is the answer it hands back: a `StoredObjectChoice` with a chapter name, a chapter path, a number, a checksum and an extension. The present test for `Select` looks at two of those five fields. It expects `chosen->number` to be 2 and `chosen->checksum` to equal `barkChecksum`, and then goes on to the page. A browser that returned the right number with the path of the wrong chapter would pass, although an element built from that answer would point at the wrong store.

`Shown` and `BrowseAndAdd` are in a weaker position, because the tests exercise neither. `BrowseAndAdd` matters most: it asks for a file, adds it to a card of a given chapter and then shows that chapter's store. Nothing pins down that the file goes to the chapter passed in, and not to the one the browser happened to be showing.

I start with a fixture helper, `ExpectObject`, that takes the optional choice and compares all five fields. The alternative is to add three more `EXPECT_EQ` lines after the two for `chosen`, but `Shown` needs the same comparison in several tests, and a copied block invites someone to leave a field out. The helper uses `ASSERT_TRUE(object)` first, so an empty optional ends the helper before any field is read. The number and checksum checks that exist for bark today are kept, because the helper makes the same two comparisons.

The second helper, `AddCardTo`, comes from the browse test, which needs a card in the Zoology chapter. The constructor already builds a card with a number and one text element, and the test about another open chapter builds a second one by hand. A third copy would be clumsy, so all of them go through the helper. In the other-chapter test the card now joins its chapter before the image element is appended. The order makes no difference there, since the browser is built afterwards, and the comment explaining why a pointer survives a moved `unique_ptr` has no subject any more and goes.

In the test for adding files, leaf is placed with the offset {10, 20}, yet only its owner is checked. I add its `x` and `y`. These fields are the offset from the owning textbox, and the place handed to `AddFileToCard` is described in the same terms, so 10 and 20 are the values to expect.

The cancelled file dialog gets a sharper check too. At present only the null result is compared, so an element appended before the dialog opened would go unnoticed. The count in `elements` was taken with leaf and bark on the card, and the allowed tool.exe adds one. After the cancel the size must therefore be `elements + 1`, and after the song it must be `elements + 2`. I also ask the store for object 3 with the song's checksum and ".wav", which ties the element to what was really stored.

There are two states in which nothing is shown: before any chapter is chosen, and after an empty chapter is chosen. `Select` already tells them apart by its message. In both, `Shown` must be empty, and `IdText` and `WriteShownPage` must return empty strings. I leave `TotalText` out of the first state. The empty chapter gives "0 total" although nothing is shown there, so the header's wording for that text is looser than for the id, and I do not want to settle it by guessing.

The song is a useful case for `Shown`, because `Select` refuses it. After the refusal the browser must still be on that object: number 1, the song's checksum and ".wav". The present lines stop at the false result, so a browser that moved on or cleared itself after the message would pass at that point.

For the browse button I put leaf in Botany, show Botany, and then browse on behalf of Zoology. The first dialog is cancelled: the result is null, the Zoology card keeps its size, and `HighestNumber` for that chapter is still -1. The second dialog returns bark.JPG. The element must name "Zoology" and number "0", and `Shown` must now give object 0 of Zoology with ".jpg". Both stores then hold one object numbered 0, so "1 total" and the id text alone could not tell them apart. The chapter, checksum and extension can, which is why the full comparison is needed. Going back to Botany must still show leaf as its one object.

Numbering needs its own case. A new object's number is one more than the larger of the store's highest number and the highest number that the chapter's image elements name for this chapter. When objects are simply added in order, the two highest numbers agree and the rule is never really tested. With leaf stored as 0, an element naming Botany object 7 and another naming Zoology object 20, bark must get "8". An answer of "1" would mean the cards were ignored, and "21" would mean the primary chapter was.

That arrangement also gives the store a gap between 0 and 8, which suits the paging. From "id: 1", `Next` must reach "id: 9" in one step, a second `Next` must wrap to "id: 1", and `Previous` must wrap back to "id: 9". A browser that counted by number instead of by entry would stop at a missing object. With consecutive numbers, such as the ids 1 to 3 of the existing browsing test, that fault stays hidden.

For deletion, the other-chapter test shows that the primary chapter can lift a refusal. The remaining values deserve the same treatment, so a table holds three elements that differ from leaf in exactly one respect: number "5" instead of "0", the checksum plus 1, or ".jpg" instead of ".png". None of them names the object, so each deletion must succeed. Each round deletes the store's only object, hence the "Last AudioVisual File Deleted" message, and the next round's leaf gets number "0" again because neither the store nor the card names anything by then. I check that number explicitly, since the ".jpg" and checksum rows rely on it.

Attached files are the opposite case. The rule for keeping an object covers `PextElement` as well as `ImageElement`, and the refusal tests so far use only image elements. I attach bark and take both pictures off the card, so the browser must refuse to delete bark and name card no.4. The purge must agree: it drops leaf and keeps bark. I chose bark, the second object, on purpose. When leaf goes, bark's bytes have to move within the store, so reading them back as "bytes of bark.JPG" also checks that the rewritten index still points at the right range. Once the attachment is gone, the deletion must succeed.

I considered calling `ElementUsesRecord` directly, which would make the table shorter. That would test the rule but not that `DeleteShown` and `PurgeUnreferenced` apply it, and this file drives the browser as its dialog does. Some details stay open on purpose, such as which object is shown after a deletion or after a cancelled browse, because the header does not promise them. What I do check follows from the header and from results the present tests already rely on, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,33 @@
 class PictureTest : public ::testing::Test {
  protected:
   PictureTest() : chapter(folder.File("Botany.tkb")), other(folder.File("Zoology.tkb")) {
-    auto first = std::make_unique<Card>();
-    first->number = "4";
-    first->elements.Append(std::make_unique<TextElement>(0, 20, 30, "Leaf"));
-    card = chapter.AddCard(std::move(first));
+    card = AddCardTo(chapter, "4", "Leaf");
     // Every file holds "bytes of " plus its own name, so a test can tell which source an object in
     // the store was copied from. The set mixes a lower-case and an upper-case picture extension, a
     // sound, a program and an overlong extension.
     for (const char* name : {"leaf.png", "bark.JPG", "song.wav", "tool.exe", "notes.averylongending"}) {
       WriteFile(folder.File(name), std::string("bytes of ") + name);
     }
+  }
+
+  // Gives the chapter a card whose only element is textbox 0, which can own what a test adds.
+  static Card* AddCardTo(Chapter& target, const std::string& number, const std::string& text) {
+    auto made = std::make_unique<Card>();
+    made->number = number;
+    made->elements.Append(std::make_unique<TextElement>(0, 20, 30, text));
+    return target.AddCard(std::move(made));
+  }
+
+  // Compares all the values by which the browser names an object. Two stores can both hold a
+  // number 0, so the number alone doesn't tell which object was meant.
+  static void ExpectObject(const std::optional<StoredObjectChoice>& object, const Chapter& owner,
+                           std::int32_t number, std::uint32_t checksum, const std::string& extension) {
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->chapterName, owner.Name());
+    EXPECT_EQ(object->chapterPath, owner.Path());
+    EXPECT_EQ(object->number, number);
+    EXPECT_EQ(object->checksum, checksum);
+    EXPECT_EQ(object->extension, extension);
   }
 
   ImageElement* Add(const std::string& name, bool allowAll = false) {
@@ -64,6 +82,8 @@
   EXPECT_EQ(leaf->fileObjectNumber, "0");
   EXPECT_EQ(leaf->primaryChapter, "Botany");
   EXPECT_EQ(leaf->owner, 0);
+  EXPECT_EQ(leaf->x, 10);
+  EXPECT_EQ(leaf->y, 20);
   EXPECT_TRUE(store.HasObject(chapter.Path(), 0, leaf->checksum, ".png"));
   ImageElement* bark = Add("bark.JPG");
   ASSERT_NE(bark, nullptr);
@@ -92,9 +112,13 @@
   // up none.
   env.ui.ExpectOpenFile(std::nullopt).ExpectOpenFile(folder.File("song.wav"));
   EXPECT_EQ(ChooseFileForCard(store, chapter, *card, {0, {}}, false), nullptr);
+  // Only the allowed tool.exe has joined the card since the count; the cancel adds nothing.
+  EXPECT_EQ(card->elements.Size(), elements + 1);
   ImageElement* song = ChooseFileForCard(store, chapter, *card, {0, {}}, false);
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->fileObjectNumber, "3");
+  EXPECT_EQ(card->elements.Size(), elements + 2);
+  EXPECT_TRUE(store.HasObject(chapter.Path(), 3, song->checksum, ".wav"));
 }
 
 TEST_F(PictureTest, BrowsingSelectingAndDeleting) {
@@ -109,6 +133,10 @@
 
   PictureBrowser browser(store, {&chapter, &other});
   EXPECT_EQ(browser.ChapterNames(), (std::vector<std::string>{"Botany", "Zoology"}));
+  // Until a chapter is chosen nothing is shown, so there is no id and no page to write.
+  EXPECT_FALSE(browser.Shown());
+  EXPECT_EQ(browser.IdText(), "");
+  EXPECT_EQ(browser.WriteShownPage(), "");
   env.ui.ExpectMessage("Have to Choose a Chapter, then Select a picture First");
   EXPECT_FALSE(browser.Select());
 
@@ -125,19 +153,19 @@
   // Select refuses the sound with a message, even though the browser can show it and move past it.
   env.ui.ExpectMessage("Can only add simple image files this way");
   EXPECT_FALSE(browser.Select());
+  // The refusal leaves the sound on show.
+  ExpectObject(browser.Shown(), chapter, 1, song->checksum, ".wav");
 
   // A sound in use refuses deletion and names the card.
   env.ui.ExpectMessage("Are you sure you wish to Delete this Image/Object ?", Answer::Yes)
       .ExpectMessage("Unable to delete this image, since is still in use in chapter 'Botany', card no.4");
   EXPECT_FALSE(browser.DeleteShown());
 
-  // This moves to id 3, which is object 2, the bark picture. Select hands back the number and
-  // checksum that identify the object in the store.
-  browser.Next();
-  auto chosen = browser.Select();
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->number, 2);
-  EXPECT_EQ(chosen->checksum, barkChecksum);
+  // This moves to id 3, which is object 2, the bark picture. Select hands back the same object that
+  // is shown, with its chapter and everything that identifies it in the store.
+  browser.Next();
+  ExpectObject(browser.Shown(), chapter, 2, barkChecksum, ".jpg");
+  ExpectObject(browser.Select(), chapter, 2, barkChecksum, ".jpg");
   const std::string page = browser.WriteShownPage();
   ASSERT_FALSE(page.empty());
   EXPECT_NE(ReadFile(page).find("<img src=\"store"), std::string::npos) << ReadFile(page);
@@ -155,6 +183,9 @@
   // chapter.
   ASSERT_TRUE(browser.ChooseChapter(1));
   EXPECT_EQ(browser.TotalText(), "0 total");
+  EXPECT_FALSE(browser.Shown());
+  EXPECT_EQ(browser.IdText(), "");
+  EXPECT_EQ(browser.WriteShownPage(), "");
   env.ui.ExpectMessage("Have to Choose a Picture First");
   EXPECT_FALSE(browser.Select());
 }
@@ -166,15 +197,10 @@
   ASSERT_NE(leaf, nullptr);
   const std::uint32_t leafChecksum = leaf->checksum;
   card->elements.Remove(leaf);
-  auto moved = std::make_unique<Card>();
-  moved->number = "9";
-  moved->elements.Append(std::make_unique<TextElement>(0, 20, 30, "Moved"));
-  // The element names the object by primary chapter, number and checksum together. The returned
-  // pointer stays usable after the card goes to the other chapter, since moving a unique_ptr
-  // doesn't move the object it owns.
+  Card* moved = AddCardTo(other, "9", "Moved");
+  // The element names the object by primary chapter, number, checksum and extension together.
   ImageElement* named = moved->elements.Append(
       std::make_unique<ImageElement>(1, 0, 0, 0, 40, 40, ".png", "Botany", "0", leafChecksum));
-  other.AddCard(std::move(moved));
 
   PictureBrowser browser(store, {&chapter, &other});
   ASSERT_TRUE(browser.ChooseChapter(0));
@@ -195,6 +221,122 @@
       .ExpectMessage("Last AudioVisual File Deleted");
   EXPECT_TRUE(browser.DeleteShown());
   EXPECT_FALSE(store.HasObject(chapter.Path(), 0, leafChecksum, ".png"));
+}
+
+// The browse button adds to the chapter it is given, whichever chapter is shown, and then shows
+// the store of that chapter.
+TEST_F(PictureTest, BrowseButtonAddsToItsChapterAndShowsIt) {
+  ImageElement* leaf = Add("leaf.png");
+  ASSERT_NE(leaf, nullptr);
+  Card* animal = AddCardTo(other, "1", "Wing");
+  PictureBrowser browser(store, {&chapter, &other});
+  ASSERT_TRUE(browser.ChooseChapter(0));
+
+  const std::size_t elements = animal->elements.Size();
+  env.ui.ExpectOpenFile(std::nullopt).ExpectOpenFile(folder.File("bark.JPG"));
+  EXPECT_EQ(browser.BrowseAndAdd(other, *animal, {0, {5, 6}}, false), nullptr);
+  EXPECT_EQ(animal->elements.Size(), elements);
+  EXPECT_EQ(store.HighestNumber(other.Path()), -1);
+
+  ImageElement* bark = browser.BrowseAndAdd(other, *animal, {0, {5, 6}}, false);
+  ASSERT_NE(bark, nullptr);
+  EXPECT_EQ(animal->elements.Size(), elements + 1);
+  EXPECT_EQ(bark->primaryChapter, "Zoology");
+  EXPECT_EQ(bark->fileObjectNumber, "0");
+  EXPECT_EQ(browser.TotalText(), "1 total");
+  ExpectObject(browser.Shown(), other, 0, bark->checksum, ".jpg");
+
+  // The chapter shown before has gained nothing.
+  ASSERT_TRUE(browser.ChooseChapter(0));
+  EXPECT_EQ(browser.TotalText(), "1 total");
+  ExpectObject(browser.Shown(), chapter, 0, leaf->checksum, ".png");
+}
+
+// A number that a card names for this chapter is never given to a new object, even when the store
+// lacks it. The gap this leaves in the store is skipped while paging.
+TEST_F(PictureTest, NewNumbersPassTheOnesThatCardsName) {
+  ASSERT_NE(Add("leaf.png"), nullptr);
+  card->elements.Append(std::make_unique<ImageElement>(7, 0, 0, 0, 40, 40, ".png", "Botany", "7", 1));
+  // Number 20 belongs to the other chapter's store, so it doesn't count here.
+  card->elements.Append(std::make_unique<ImageElement>(8, 0, 0, 0, 40, 40, ".png", "Zoology", "20", 1));
+  ImageElement* bark = Add("bark.JPG");
+  ASSERT_NE(bark, nullptr);
+  EXPECT_EQ(bark->fileObjectNumber, "8");
+
+  PictureBrowser browser(store, {&chapter, &other});
+  ASSERT_TRUE(browser.ChooseChapter(0));
+  EXPECT_EQ(browser.TotalText(), "2 total");
+  EXPECT_EQ(browser.IdText(), "id: 1");
+  browser.Next();
+  EXPECT_EQ(browser.IdText(), "id: 9");
+  browser.Next();
+  EXPECT_EQ(browser.IdText(), "id: 1");
+  browser.Previous();
+  EXPECT_EQ(browser.IdText(), "id: 9");
+  ExpectObject(browser.Select(), chapter, 8, bark->checksum, ".jpg");
+}
+
+// An element that differs from the object in a single value names something else and keeps nothing.
+TEST_F(PictureTest, ElementsThatNameAnotherObjectDoNotStopDeletion) {
+  struct Case {
+    const char* difference;
+    const char* number;
+    std::uint32_t checksumChange;
+    const char* extension;
+  };
+  const std::vector<Case> cases = {
+      {"number", "5", 0, ".png"}, {"checksum", "0", 1, ".png"}, {"extension", "0", 0, ".jpg"}};
+  PictureBrowser browser(store, {&chapter, &other});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    // Every round leaves the store and the card without objects, so leaf is number 0 each time.
+    ImageElement* leaf = Add("leaf.png");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(leaf->fileObjectNumber, "0");
+    const std::uint32_t leafChecksum = leaf->checksum;
+    card->elements.Remove(leaf);
+    ImageElement* similar = card->elements.Append(std::make_unique<ImageElement>(
+        7, 0, 0, 0, 40, 40, c.extension, "Botany", c.number, leafChecksum + c.checksumChange));
+    ASSERT_TRUE(browser.ChooseChapter(0));
+    env.ui.ExpectMessage("Are you sure you wish to Delete this Image/Object ?", Answer::Yes)
+        .ExpectMessage("Last AudioVisual File Deleted");
+    EXPECT_TRUE(browser.DeleteShown());
+    EXPECT_FALSE(store.HasObject(chapter.Path(), 0, leafChecksum, ".png"));
+    card->elements.Remove(similar);
+  }
+}
+
+// An attached file keeps its object just as a picture does, for the browser and the purge alike.
+TEST_F(PictureTest, AttachedFileKeepsItsObject) {
+  ImageElement* leaf = Add("leaf.png");
+  ImageElement* bark = Add("bark.JPG");
+  ASSERT_TRUE(leaf && bark);
+  const std::uint32_t leafChecksum = leaf->checksum;
+  const std::uint32_t barkChecksum = bark->checksum;
+  card->elements.Remove(leaf);
+  card->elements.Remove(bark);
+  PextElement* file =
+      card->elements.Append(std::make_unique<PextElement>(7, 0, 0, 0, ".jpg", "Botany", "1", barkChecksum));
+
+  PictureBrowser browser(store, {&chapter, &other});
+  ASSERT_TRUE(browser.ChooseChapter(0));
+  browser.Next();
+  env.ui.ExpectMessage("Are you sure you wish to Delete this Image/Object ?", Answer::Yes)
+      .ExpectMessage("Unable to delete this image, since is still in use in chapter 'Botany', card no.4");
+  EXPECT_FALSE(browser.DeleteShown());
+
+  // The purge drops the leaf in front of it; the bark keeps its number and its bytes.
+  EXPECT_TRUE(store.PurgeUnreferenced(chapter, {&other}));
+  EXPECT_FALSE(store.HasObject(chapter.Path(), 0, leafChecksum, ".png"));
+  EXPECT_EQ(ReadFile(store.ObjectTempFile(chapter.Path(), 1, barkChecksum, ".jpg")), "bytes of bark.JPG");
+  ASSERT_TRUE(browser.ChooseChapter(0));
+  EXPECT_EQ(browser.TotalText(), "1 total");
+  ExpectObject(browser.Shown(), chapter, 1, barkChecksum, ".jpg");
+
+  card->elements.Remove(file);
+  env.ui.ExpectMessage("Are you sure you wish to Delete this Image/Object ?", Answer::Yes)
+      .ExpectMessage("Last AudioVisual File Deleted");
+  EXPECT_TRUE(browser.DeleteShown());
 }
 
 // A corner dragged past the opposite edges leaves a picture of 1 point; the
